Replacing the component held by a handle, or the object an extension is linked to, releases the old one while it is still stored there. If that release destroys it and its destructor reaches the same handle or link, references go wrong. The replacement should already be in place by then.

Hold, HoldQueried and SetImpl share the same ordering. Each has its new reference in hand, calls Release on the old pointer, and assigns the member only afterwards. Release can be the last one, so it can run the old component's destructor, and that destructor is arbitrary component code. While it runs, _component or _impl still points to the object being destroyed. Code that comes back to the same handle or link then reads a dying object, or releases it a second time. When the outer call resumes, it overwrites whatever the nested call stored.

Take a handle that holds B with count 1, and assign C, whose count is also 1. Hold raises C to 2 and releases B, whose destructor assigns D to the same handle. Under the present lines the nested Hold raises D from 1 to 2, finds B still in _component, releases B again and stores D. The outer Hold then stores C over D, so D keeps a reference that no one gives back. With the member replaced first, the nested Hold finds C, returns it to 1 and stores D. The handle ends with D, the latest assignment, and each count matches what is held.

I use std::exchange to store the new pointer and keep the old one in a local, then release the local as the last step. After that Release the functions do not touch the member, so a nested assignment survives. Setting the member to null before the release and assigning it afterwards would avoid the second release, but it would still overwrite a nested assignment. The order of acquiring and releasing stays as it is: AddRef or the query comes first, so assigning the component already held cannot destroy it unless the query fails. In HoldQueried a failed query still leaves the handle null.

The signatures do not change, and without re-entry the final pointer and counts are the same as today. A test should use a component whose destructor reads or reassigns the handle that held it, and check that the handle already shows the replacement and that a nested assignment leaves balanced counts. The same test is worth having for SetImpl, with GetImpl asked from the old object's destructor, and for a typed handle, which goes through HoldQueried.

@@ -283,9 +283,11 @@
 {
     if (impl)
         impl->AddRef();
-    if (_impl)
-        _impl->Release();
-    _impl = impl;
+    // The link changes before the old object is released: that release may destroy the object, and
+    // its destructor may come back to this component.
+    ZORBaseUnknown* previous = std::exchange(_impl, impl);
+    if (previous)
+        previous->Release();
 }
 
 int ZORBaseUnknown::IsNull() const
@@ -388,9 +390,11 @@
 {
     if (component)
         component->AddRef();
-    if (_component)
-        _component->Release();
-    _component = component;
+    // The handle changes before the old component is released: that release may destroy the
+    // component, and its destructor may come back to this handle.
+    ZORBaseUnknown* previous = std::exchange(_component, component);
+    if (previous)
+        previous->Release();
 }
 
 // The query comes before the release, so `component` may be the one already held. A failed query
@@ -400,10 +404,10 @@
     void* queried = nullptr;
     if (component)
         component->QueryInterface(iid, &queried);
-    if (_component)
-        _component->Release();
-    // The query's reference becomes the handle's own.
-    _component = static_cast<ZORBaseUnknown*>(queried);
+    // The query's reference becomes the handle's own, before the release as in Hold.
+    ZORBaseUnknown* previous = std::exchange(_component, static_cast<ZORBaseUnknown*>(queried));
+    if (previous)
+        previous->Release();
 }
 
 int ZORBaseUnknown_var::operator!() const
